The folder copy test exercises two easy kinds of link: relative ones that stay in the tree and absolute ones that leave it. A copy that decided by the link's spelling alone, or by its target's location alone, would still pass. Please also cover relative links that lead out of the copied folder, an absolute link to a file inside it, and a relative link to a folder inside it. The copy should also be shown to refuse a FIFO with the documented file error, at the top or deeper down, leaving the source as it was. A wrong rule here gives an installed tool that depends on a folder that may vanish.

`AutoCura::copiarPasta` is documented with a precise rule: a relative link that stays inside the folder is copied as a link, other links are followed, and a dangling link is recreated as it was. It also throws `ErroArquivo` on a failure or on a special file, because a FIFO would block the copy. The test `copiaDePasta` is where that rule should be pinned down, and today it pins down only part of it.

The rule has two inputs: whether the link text is relative or absolute, and whether the target lies inside or outside the copied folder. For live links, the present test has the relative and inside combination in `bin/npm`, and the absolute and outside combination in `para-fora` and `pasta-de-fora`. The two mixed combinations are missing, and they are the ones that separate the real rule from a simpler wrong one.

Take a copy that keeps every relative link and follows every absolute one. It passes the live-link checks as they stand. Given `../../fora/arquivo` in `origem/bin`, it would leave a link with the same text in `destino/bin`. Because `origem`, `fora` and `destino` are siblings, that link still resolves to the same file and reads as `de fora`. A content check alone would therefore miss the mistake, so the new case also needs `!isSymLink()`. With the documented behaviour, the entry is a regular file holding `de fora`.

The opposite mistake is a copy that keeps every link whose target is inside the folder, whatever its spelling. Given an absolute link to `origem/lib/npm-cli.js`, it would leave `destino/bin/absoluto` pointing back into the source. Reading it gives `cli`, so it looks right for as long as `origem` exists. This copy serves moves across file systems, where the source is meant to go away, and the link would then dangle. Here too I check both that the entry is not a link and that it holds `cli`.

Links to folders deserve their own cases, since a copy probably takes a different branch for a directory than for a file. For the outward direction I use `../fora/pasta` from the top of `origem` and check that `dentro` arrives with `de dentro` under a real folder. For the inward direction I use `../lib` from `bin`, whose text must survive exactly as `bin/npm`'s does. If that link were followed, the copy would carry a second `lib` instead of a link.

I add these links to the tree that `copiaDePasta` already builds rather than writing a table with one row per link. The files in `fora` and `lib/npm-cli.js` are already there, `criarLink` writes its text untouched, and the absolute target depends on the temporary root, which a data function does not know. One copy with several entries also resembles a real installation more closely than several copies of one link each. The new names do not collide with the existing entries, so the checks already in place keep their meaning.

The special file needs a separate test, because a copy that throws cannot also satisfy the checks on a successful one. I want the exception's type, not merely some failure: `ErroArquivo` is what the declaration promises, and a caller that catches it would let a different type escape. `aguardar` rethrows what the task throws, so `QVERIFY_THROWS_EXCEPTION` works directly around it. The type comes from `base/erro.h`; it probably arrives through another header already, but a test that names it should include it itself.

That test gets two rows. With `zz-fifo` the special file sits directly in the copied folder. With `lib/interna/fifo` it is two folders down, so the error has to travel back up through whatever descends into subfolders. An error swallowed at an inner level would pass the first row and fail the second. In both rows the source also holds the ordinary file `lib/interna/modulo.js`, which creates the folder that the second FIFO needs.

After the refusal I check that the source is unchanged: `modulo.js` still holds `modulo`, and the FIFO is still a FIFO. I look at the FIFO with `lstat` and `S_ISFIFO` rather than reading it, since opening a FIFO with no writer would block the test itself. I make no claim about what remains in `destino` after a failed copy, because the declaration says nothing about it and a check there would invent a promise.

I also leave out a link that leads to a FIFO and a source folder that does not exist. Both probably end in the same error, but that still has to be checked against the implementation. The cases I add rest on behaviour the declaration states outright, so they should hold without any change to the application, and they need no tool or network beyond the temporary folder.

@@ -2,6 +2,7 @@
 #include "bancada_da_cura.h"
 
 #include "base/costuras.h"
+#include "base/erro.h"
 #include "base/pastas.h"
 #include "maquina/ambiente.h"
 #include "maquina/autocura.h"
@@ -81,6 +82,8 @@
     void trocaDePasta_data();
     void trocaDePasta();
     void copiaDePasta();
+    void copiaRecusaArquivoEspecial_data();
+    void copiaRecusaArquivoEspecial();
     void flutterDeUmRepositorio();
     void flutterSemGitNaoTocaODisco();
     void cloneTravadoMorreComSuaArvore();
@@ -154,6 +157,13 @@
     escreverArquivo(fora + u"/pasta/dentro"_s, "de dentro");
     criarLink(QFile::encodeName(fora + u"/arquivo"_s), origem + u"/para-fora"_s);
     criarLink(QFile::encodeName(fora + u"/pasta"_s), origem + u"/pasta-de-fora"_s);
+    // Relative, yet they climb out of origem into its neighbour fora.
+    criarLink("../../fora/arquivo", origem + u"/bin/relativo-para-fora"_s);
+    criarLink("../fora/pasta", origem + u"/pasta-relativa-de-fora"_s);
+    // Absolute, yet the target is in the copied tree.
+    criarLink(QFile::encodeName(origem + u"/lib/npm-cli.js"_s), origem + u"/bin/absoluto"_s);
+    // Relative and inside, like bin/npm, but to a folder.
+    criarLink("../lib", origem + u"/bin/modulos"_s);
     // Resolves to origem/nao-ha, which is never created.
     criarLink("../nao-ha", origem + u"/bin/quebrado"_s);
     const QString destino = amb.raiz() + u"/destino"_s;
@@ -169,6 +179,7 @@
     QCOMPARE(lerArquivo(destino + u"/.oculto"_s), QByteArray("oculto"));
     // Inside the tree: still a link, so the program finds its modules from where it lives.
     QCOMPARE(textoDoLink(destino + u"/bin/npm"_s), QByteArray("../lib/npm-cli.js"));
+    QCOMPARE(textoDoLink(destino + u"/bin/modulos"_s), QByteArray("../lib"));
     // Out of the tree: followed.
     QVERIFY(!QFileInfo(destino + u"/para-fora"_s).isSymLink());
     QCOMPARE(lerArquivo(destino + u"/para-fora"_s), QByteArray("de fora"));
@@ -176,8 +187,43 @@
     // real folder was made.
     QVERIFY(!QFileInfo(destino + u"/pasta-de-fora"_s).isSymLink());
     QCOMPARE(lerArquivo(destino + u"/pasta-de-fora/dentro"_s), QByteArray("de dentro"));
+    // A relative text does not save a link that leaves the tree. destino is a neighbour of fora
+    // too, so a kept link would still read the same: only isSymLink tells them apart.
+    QVERIFY(!QFileInfo(destino + u"/bin/relativo-para-fora"_s).isSymLink());
+    QCOMPARE(lerArquivo(destino + u"/bin/relativo-para-fora"_s), QByteArray("de fora"));
+    QVERIFY(!QFileInfo(destino + u"/pasta-relativa-de-fora"_s).isSymLink());
+    QCOMPARE(lerArquivo(destino + u"/pasta-relativa-de-fora/dentro"_s), QByteArray("de dentro"));
+    // Kept as a link, the absolute one would lead back into origem and break once that is gone.
+    QVERIFY(!QFileInfo(destino + u"/bin/absoluto"_s).isSymLink());
+    QCOMPARE(lerArquivo(destino + u"/bin/absoluto"_s), QByteArray("cli"));
     // Dangling: recreated as it was.
     QCOMPARE(textoDoLink(destino + u"/bin/quebrado"_s), QByteArray("../nao-ha"));
+}
+
+void TestAutoCuraPastas::copiaRecusaArquivoEspecial_data() {
+    QTest::addColumn<QString>("fifo"); // where the FIFO is, from the copied folder
+    QTest::newRow("na raiz") << u"zz-fifo"_s;
+    // Two folders down, so the failure has to come back up through each of them.
+    QTest::newRow("em subpasta") << u"lib/interna/fifo"_s;
+}
+
+void TestAutoCuraPastas::copiaRecusaArquivoEspecial() {
+    QFETCH(QString, fifo);
+    AmbienteTeste amb;
+    const QString origem = amb.raiz() + u"/origem"_s;
+    const QString destino = amb.raiz() + u"/destino"_s;
+    // Also makes the folder that the second row's FIFO goes into.
+    escreverArquivo(origem + u"/lib/interna/modulo.js"_s, "modulo");
+    const QByteArray caminho = QFile::encodeName(origem + u"/"_s + fifo);
+    QCOMPARE(::mkfifo(caminho.constData(), 0600), 0);
+
+    QVERIFY_THROWS_EXCEPTION(ErroArquivo, aguardar(AutoCura::copiarPasta(origem, destino)));
+
+    // The source is as it was. The FIFO is only looked at: opening it would block this test.
+    QCOMPARE(lerArquivo(origem + u"/lib/interna/modulo.js"_s), QByteArray("modulo"));
+    struct stat estado{};
+    QCOMPARE(::lstat(caminho.constData(), &estado), 0);
+    QVERIFY(S_ISFIFO(estado.st_mode));
 }
 
 void TestAutoCuraPastas::flutterDeUmRepositorio() {
